A picture file that is cut off part-way can still be accepted as a good one. A JPEG whose metadata carries a complete embedded thumbnail passes the truncation check even when its main image has no end. A GIF that stops inside its first frame, or an uncompressed BMP that lacks some of its rows, gets no such check at all, so a half-empty picture can reach the canvas. Such files should be refused with the existing "incomplete or damaged" message. Complete pictures, and animated GIFs cut off after their first frame, must keep loading.

The reader already takes the position that a decoder's success is not enough. The comment above the JPEG condition says that the JPEG decoder paints what a cut-off file lacks in grey and calls it a success, so the file has to hold its end marker. That rule is right, but it is applied to one format only, and for that format it can be satisfied by the wrong bytes.

`jpegEnds` searches for the first FF DA anywhere in the file and then for any FF D9 after it. Its comment relies on scan data stuffing every 0xFF, which holds inside a scan. It does not hold for the segments before the scan. Cameras commonly store a thumbnail in an APP1 segment, and that thumbnail is a complete JPEG with its own start-of-scan and end-of-image markers. For such a file the search finds the thumbnail's pair and never looks at the main picture.

Take a file with FF D8 at 0 and an APP1 marker at 2 whose length field is 64. The thumbnail inside it has FF DA at 30 and FF D9 at 50. The main scan starts at 300 and the file is cut at byte 900, before its end marker. Today `scan` is 30, the second search starts at 32 and finds 50, and the function returns true. The cut-off photograph is therefore handed to a decoder that fills the rest with grey.

The cure is to locate the picture's own scan by following the marker segments. Each segment states its length, so the walk goes from 0 to 2, then to 2 + 2 + 64 = 68, and onward to 300 without entering the thumbnail. The search for FF D9 then starts at 302, finds nothing, and the function returns false. A complete version of the same file still has its end marker after 302 and returns true.

I considered walking the whole JPEG, including the segments between progressive scans. That would make the verdict depend on every length field after the first scan, and a slightly damaged but complete file could be refused because of one bad field. Keeping the plain search for the end marker once the main scan is found corrects the thumbnail case and leaves the rest of the rule as it is.

The header walk also needs an answer for lengths it cannot follow. If a length is below 2, or runs past the end of the bytes, the walk stops and the plain FF DA search continues from that position. A file with no scan at all still gives true, as now, and the decoder's own failure is left to report it. Fill bytes before a marker are stepped over one at a time, and the markers without a length field, 0x01 and 0xD0 to 0xD9, are stepped over as two bytes.

GIF and BMP have the same weakness and no check. As far as I know, Qt's GIF handler returns a partly filled frame when the device ends early, and its BMP handler stops at a short row and still reports success. That behaviour belongs to Qt, so a test with real cut-off files should confirm it for the version in use. The new checks are correct either way, because they examine the file's bytes and not the decoder's result.

For GIF, only the first frame matters, because `readDevice` returns a single image. The check skips the 13 bytes of signature and screen descriptor, the global colour table and any extensions, and then requires the first frame's data blocks to reach their zero-length terminator. I do not demand the file trailer, since an animation cut off in a later frame still holds the whole picture that is shown. With flags 0x81 and no extensions, the colour table takes 12 bytes, the frame descriptor starts at 25 and the data blocks start at 36. One block of 22 bytes puts the terminator at 59. A file cut to 59 bytes is refused, and one of 60 bytes passes even without its trailer.

For BMP the test is arithmetic. Uncompressed rows are padded to four bytes, which is the same stride that `decodedBytes` computes, so I can reuse it with the file's own bit depth. A 100 by 100 picture at 24 bits has rows of 300 bytes and needs 30000 bytes after a 54-byte header. A file of 30054 bytes passes. Cut to 15054 bytes, it has only 15000 left for 30000 and is refused, whereas today no comparison of this kind is made for BMP.

Two BMP details need care. The declared data offset can be wrong or zero, so I use whichever is larger, that offset or the end of the info header, since the rows never start inside the headers. Run-length encoded files, compression 1 and 2, have no fixed row size, so this comparison says nothing about them and they pass through to the decoder's verdict. The old 12-byte info header keeps its bit depth at byte 24 instead of 28 and has no compression field.

The position of the GIF and BMP check also matters. I place it after the decoded image has passed the memory rule, just before the image is returned. It would be cheaper before the decode, but then a cut-off file that is also too large could get a different reason than it does today. At the end, the check can only turn an accepted picture into a refused one. The price is one wasted decode for a broken file.

That position has a consequence for the format. `reader.format()` asks the handler again when no format was set explicitly, and after a read the handler may no longer report that it can read, so the name could come back empty. I therefore keep the format in a local before decoding and use it for the existing GIF, JPEG and PNG comparisons as well. The header and other files need nothing, because the new helpers can stay local to this source file.

The checks keep the `whole.isEmpty()` guard that the JPEG check has, so a file that cannot be mapped is still judged by the decoder alone. The comment in `read` about the mapping has to change, because it names only the JPEG check and says that it looks at every byte. The little-endian lambda in `gifScreen` can give way to the shared helper that the BMP check also needs, with the same result for the same bytes.

Tests should pin down `jpegEnds` on a file whose thumbnail is complete while the main scan is cut off, and on the complete file. For GIF they should cover a cut inside the first frame, a cut just after it, and a cut inside a second frame. For BMP they should cover the exact length and one byte less, at several bit depths. The fuzz program calls `readData` and checks the decoded size against the available memory, and additional refusals do not work against that. Because the helpers read untrusted lengths, every access needs a size check before it.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr qint64 PictureMiB = 1024 * 1024;
+
+// Fields of a picture file's bytes; the caller has checked that the bytes
+// reach that far.
+int byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return quint8(bytes[at]);
+}
+
+int littleWord(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+qint32 littleLong(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<qint32>(bytes.data() + at);
+}
 
 std::function<qint64()> &memoryProvider()
 {
@@ -50,6 +68,104 @@
     return lock;
 }
 
+// Where the start-of-scan marker of a JPEG file's own picture stands, or -1.
+// The segments before it are stepped over by their lengths: one of them may
+// hold a thumbnail, a whole JPEG with a scan and an end of its own.
+qsizetype jpegFirstScan(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= 4 && byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xDA)
+            return at;
+        if (marker == 0xFF) {
+            // A fill byte; the marker is still to come.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            // These stand alone, without a length.
+            at += 2;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes.
+        const int length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        at += 2 + length;
+    }
+    // Segments that cannot be followed leave the plain search.
+    return bytes.indexOf(QByteArrayView("\xFF\xDA", 2), at);
+}
+
+// The bytes of the colour table that a GIF flags byte announces.
+int gifTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// The place after a chain of GIF data blocks, each led by its length and
+// the last one empty; -1 when the bytes stop before that.
+qsizetype skipGifBlocks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        if (length == 0)
+            return at + 1;
+        at += 1 + length;
+    }
+    return -1;
+}
+
+// Whether a GIF file holds its first frame to the end. Later frames are not
+// looked at: only the first one is read.
+bool gifFrameEnds(QByteArrayView bytes)
+{
+    // The signature and the logical screen take 13 bytes, flags at 10.
+    if (bytes.size() < 13)
+        return false;
+    qsizetype at = 13 + gifTableBytes(byteAt(bytes, 10));
+    while (at >= 0 && at < bytes.size()) {
+        const int block = byteAt(bytes, at);
+        if (block == 0x21) {
+            // An extension: its label, then data blocks.
+            at = skipGifBlocks(bytes, at + 2);
+        } else if (block == 0x2C) {
+            // A frame: ten bytes with the flags last, its own colour table,
+            // the code size, then data blocks.
+            if (bytes.size() - at < 10)
+                return false;
+            return skipGifBlocks(bytes, at + 11 + gifTableBytes(byteAt(bytes, at + 9))) >= 0;
+        } else {
+            // The trailer or an unknown block: not cut off here.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a BMP file holds every row of a picture of that size.
+bool bmpRowsEnd(QByteArrayView bytes, QSize size)
+{
+    // 14 bytes of file header, then the info header led by its own length;
+    // the oldest one has 12 bytes and knows no compression.
+    if (bytes.size() < 26)
+        return false;
+    const qint32 infoBytes = littleLong(bytes, 14);
+    const bool oldest = infoBytes == 12;
+    if (!oldest && bytes.size() < 34)
+        return false;
+    const int bits = littleWord(bytes, oldest ? 24 : 28);
+    const qint32 compression = oldest ? 0 : littleLong(bytes, 30);
+    // Run-length rows have no fixed size to compare with.
+    if (compression == 1 || compression == 2)
+        return true;
+    // The declared start of the rows may be bogus, but they never start
+    // inside the headers.
+    const qint64 start = std::max(qint64(littleLong(bytes, 10)), 14 + qint64(infoBytes));
+    return PictureFileReader::decodedBytes(size, bits) <= bytes.size() - start;
+}
+
 QString pictureMiB(qint64 bytes)
 {
     return QString::number((bytes + PictureMiB - 1) / PictureMiB);
@@ -96,15 +212,15 @@
     // little-endian: the decoder paints every frame on a canvas that big.
     if (header.size() < 10 || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
         return QSize();
-    const auto word = [&header](int at) { return int(quint8(header[at])) | int(quint8(header[at + 1])) << 8; };
-    return QSize(word(6), word(8));
+    return QSize(littleWord(header, 6), littleWord(header, 8));
 }
 
 bool PictureFileReader::jpegEnds(QByteArrayView bytes)
 {
     // Scan data stuffs every 0xFF it holds, so an end-of-image marker
-    // (FF D9) after the first start-of-scan (FF DA) is the file's own end.
-    const qsizetype scan = bytes.indexOf(QByteArrayView("\xFF\xDA", 2));
+    // (FF D9) after the picture's first start-of-scan (FF DA) is the file's
+    // own end. A thumbnail's markers in the segments before do not count.
+    const qsizetype scan = jpegFirstScan(bytes);
     return scan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
 }
 
@@ -137,8 +253,8 @@
         qWarning().noquote() << "Picture" << path << "cannot be opened:" << file.errorString();
         return refuse(tr("无法读取该文件"));
     }
-    // Mapped, not read: the JPEG check looks at every byte once, and the
-    // decoder reads the file itself.
+    // Mapped, not read: the checks for a cut-off file look at its bytes in
+    // place, and the decoder reads the file itself.
     const qint64 size = file.size();
     const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
     const QByteArrayView whole = mapped ? QByteArrayView(mapped, size) : QByteArrayView();
@@ -174,14 +290,17 @@
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return refuse(tr("图片文件不完整或已损坏"));
+    // Kept from here on: once the picture is read, the reader may no longer
+    // name its format.
+    const QByteArray format = reader.format();
     // A GIF names its first frame's size, but decodes to its screen's.
-    if (reader.format() == "gif")
+    if (format == "gif")
         size = size.expandedTo(gifScreen(header));
     // The JPEG decoder paints what a cut-off file lacks in grey and calls
     // it a success: the file must hold its end marker after its first scan.
-    if (reader.format() == "jpeg" && !whole.isEmpty() && !jpegEnds(whole))
+    if (format == "jpeg" && !whole.isEmpty() && !jpegEnds(whole))
         return refuse(tr("图片文件不完整或已损坏"));
-    if (reader.format() == "png" && !pngCanHold(size, deviceBytes))
+    if (format == "png" && !pngCanHold(size, deviceBytes))
         return refuse(tr("图片声明的尺寸 %1 × %2 像素远大于文件（%3 字节）所能容纳的数据，文件已损坏")
                           .arg(size.width())
                           .arg(size.height())
@@ -222,6 +341,13 @@
     const qint64 held = decodedBytes(image.size(), std::max(image.depth(), 32));
     if (!allocationLimitMiB(held, available))
         return refuseMemory(image.size(), held, available);
+    // The GIF and BMP decoders may leave the missing part of a cut-off file
+    // blank and call it a success, too. Asked last, so that a picture
+    // refused for another reason keeps that reason.
+    const bool cutOff = (format == "gif" && !gifFrameEnds(whole))
+        || (format == "bmp" && !bmpRowsEnd(whole, size));
+    if (!whole.isEmpty() && cutOff)
+        return refuse(tr("图片文件不完整或已损坏"));
     return image;
 }
 
